The first default device says it can tell apart digits, tones and a fax's or modem's media, yet few of its dialable numbers give it such sounds. No number answers as a fax machine, presses keys unprompted, plays a busy tone after answering, or simply hangs up after a fixed time. Trying these means writing a device file first.

Please make them available by default on that device, under numbers ending in 2100, 3333, 8888 and 6666 respectively, in place of the ordinary answer those endings get today. The printed defaults should tell a reader which number does what.

The embedded default gives its first device monitor_media_modes with g3fax and datamodem, and the lines just above that setting let it watch for dtmf, dtmfend and up to eight tone entries. Someone who runs the bench without a device file therefore gets a line that offers monitoring. What is missing is a far end that makes the matching sounds. The rules cover a busy number, a voice menu and a catch-all, and nothing there sounds like a fax machine.

The voice menu does produce digits, because it has echo and presses an entry back. That only happens after the line has sent digits itself, so it cannot serve a program that only listens. The menu also hangs up, but only after its goodbye, and so only once an entry has been taken or has timed out. A program that wants to see a plain remote disconnect in the middle of a connected call has no number to dial for it.

As an example, dialling 5552100 today matches none of the specific endings and falls through to "*". The call is answered after 2 rings and the caller hears the ordinary speech, which contains no fax answer tone. With the new rule the same number stops at "*2100", is answered after 1 ring, and plays 500 ms of silence followed by 3000 ms of a steady 2100 Hz tone. The program's table of heard tones describes a fax answer as 2.6 to 4 s of steady 2100 Hz, so 3000 ms sits inside that range, and lineMonitorMedia should report g3fax for it.

The second example is 5556666. Today it also reaches the catch-all, where the far end never hangs up by itself. Under the new rule it is answered after 1 ring, plays 1000 ms of 440 Hz and then hangs up 5000 ms after the answer. That leaves about 4000 ms of silence at time_scale 1.0, which is enough to have the call connected and quiet before it ends. I still have to check how the audio behaves when time_scale is not 1.0, since the hang-up is counted in bench time.

For digits, "*3333" presses 0 to 9, *, #, and A to D, each on for 100 ms and off for 100 ms. That is sixteen digits, well under the documented limit of 64, and it covers the whole set a line can hear. For tones, "*8888" plays 480 and 620 Hz together in four bursts of 500 ms with 500 ms gaps. This is the busy cadence rather than the faster congestion one. It differs from "*0000", whose outcome is busy and which never connects, so its tone never arrives as call audio the line can monitor.

I leave out a modem number on purpose. A modem's answer tone is 2100 Hz with a phase reversal every 450 ms, and the speech items offer tones, noise, silence, files and digits but no phase control. A number described as a modem that actually sounds like a fax would mislead people, so neither the rules nor the comments claim one.

Another approach is to change the speech of the device itself so that every answered call carries these sounds. That would alter what each ordinary number plays, and it would mix a fax tone with digits in one call. Separate rules, each with its own speech, keep the scenarios apart, and they use only keys that the format already has. This matters because an unknown key is an error, and DefaultConfigText goes through ParseConfig whenever the embedded default is used.

Position matters because the first match wins. The four rules have to come before "*", otherwise they would be dead. I place them between the menu and the catch-all. Their endings differ from one another and from "*0000" and "*4444", so their order among themselves makes no difference. Each one starts a fresh [[device.outgoing]] table, which also closes the [device.outgoing.menu] table before it, so none of their keys end up inside the menu.

The visible cost is that numbers with these four endings no longer get the ordinary answer on the first device. Other endings still resolve as they do now, so 5551234 still reaches "*". The second device has no outgoing rules, and an empty list answers every number, so the new endings do nothing special there. I say so beside that device, because a reader could easily assume the numbers work on both lines. I also put a short directory above the rules and a pointer beside monitor_media_modes, and the comment in the function reminds maintainers to keep both in step with the patterns.

A test should parse the default text and confirm that "*" is still the last rule of device 0 and that the four patterns come before it. It should also check that 5552100 leads to a LINE_MONITORMEDIA message with g3fax, that 5553333 delivers all sixteen digits in order, that 5558888 yields the busy tone, and that 5556666 disconnects without the line dropping it. A call to 5551234 should remain connected as the control case.

@@ -14,8 +14,10 @@
   // The two [[device]] tables get ids 0 and 1, so a device inserted before the end renumbers every
   // one after it. Outgoing rules are tried top down, so the catch-all "*" must stay last or every
   // rule below it is dead: dialling 5550000 stops at "*0000" and is busy, 5554444 reaches the
-  // voice menu, and 5551234 falls through to "*" and is answered after 2 rings. At time_scale 0.5
-  // the 6000 ms ring cadence takes 3000 ms of real time.
+  // voice menu, 5552100 the fax machine, and 5551234 falls through to "*" and is answered after
+  // 2 rings. The comments above the rules and below monitor_media_modes name numbers by their
+  // endings, so they must change together with the patterns. At time_scale 0.5 the 6000 ms ring
+  // cadence takes 3000 ms of real time.
   return R"toml(# Telmora simulated line devices.
 #
 # Each [[device]] is one line device; device ids count from 0 in file order.
@@ -57,6 +59,9 @@
 monitor_digit_modes = ["dtmf", "dtmfend"]
 monitor_tone_max_entries = 8
 monitor_media_modes = ["g3fax", "datamodem"]
+# Numbers that give the ear something to hear: *2100 a fax's answer tone
+# (g3fax), *3333 all sixteen digits, *8888 a busy tone; see the outgoing
+# rules below.
 # Device-specific bytes behind each record: they make the capability
 # records larger than a first query of 780 (line) and 4324 (address) bytes.
 devspecific = { dev_caps = 520, address_caps = 4200, call_info = 0, call_status = 16 }
@@ -88,6 +93,12 @@
 
 # How the far end treats numbers dialled on this line; first match wins,
 # '*' stands for any run of characters, '?' for one character.
+# What a number does here goes by its last four digits:
+#   0000  busy                   9999  nobody answers
+#   7777  unreachable            4444  a voice menu
+#   2100  a fax machine          3333  presses keys
+#   8888  answers, busy tone     6666  answers, then hangs up
+# Any other number is answered and says the device's speech.
 [[device.outgoing]]
 pattern = "*0000"
 outcome = "busy"
@@ -121,6 +132,41 @@
 goodbye = [ {silence_ms = 200}, {tone = 660, ms = 300, level = -12},
             {tone = 440, ms = 300, level = -12} ]
 hangup = true
+
+# A fax machine: it picks up and sounds its answer tone, 2100 Hz without a
+# break, which a line watching for media modes reports as g3fax.
+[[device.outgoing]]
+pattern = "*2100"
+outcome = "answer"
+rings = 1
+speech = [ {silence_ms = 500}, {tone = 2100, ms = 3000, level = -12} ]
+
+# A far end that presses every key once, without being asked.
+[[device.outgoing]]
+pattern = "*3333"
+outcome = "answer"
+rings = 1
+speech = [ {silence_ms = 500},
+           {digits = "0123456789*#ABCD", on_ms = 100, off_ms = 100} ]
+
+# A busy tone in the audio of a connected call (*0000 is busy without ever
+# connecting): 480 and 620 Hz, half a second on, half a second off.
+[[device.outgoing]]
+pattern = "*8888"
+outcome = "answer"
+rings = 1
+speech = [ {tone = [480, 620], ms = 500, level = -12}, {silence_ms = 500},
+           {tone = [480, 620], ms = 500, level = -12}, {silence_ms = 500},
+           {tone = [480, 620], ms = 500, level = -12}, {silence_ms = 500},
+           {tone = [480, 620], ms = 500, level = -12}, {silence_ms = 500} ]
+
+# A far end that says a little and then hangs up by itself.
+[[device.outgoing]]
+pattern = "*6666"
+outcome = "answer"
+rings = 1
+speech = [ {tone = 440, ms = 1000, level = -12} ]
+hangup_after_ms = 5000      # counted from the answer
 
 [[device.outgoing]]
 pattern = "*"
@@ -154,6 +200,8 @@
 wave_out = 1
 comm_port = "SIM2"
 devspecific = { dev_caps = 520, address_caps = 4200 }
+# This line has no outgoing rules, so every number dialled on it is answered;
+# the special numbers of the first device do nothing special here.
 
 [[device.open_refusal]]
 privileges = ["owner"]
